The AVX-512 row loops work out clip mask bits in two separate places: once for the full 64-pixel words of a row, and again for the pixels left over at its end. Both repeat the same byte reversal, bit offset and ninth-byte arithmetic, so a correction to one can miss the other. Both store loops also need a compile-time special case for rows without a mask. Have the mask arithmetic stated once, and let masked and unmasked rows go through the same loop body. Stored pixels and the mask bytes read must stay exactly the same.

A clip mask row stores its bits most significant first and may begin at any bit of a byte. The AVX-512 loops want the opposite order, with pixel i in lane 0 of a mask register. Getting from one to the other takes three steps before `lanes_of` reverses the 64 bits: reverse the eight bytes, shift left by the bit offset, and fill the vacated low bits from the ninth byte. Today those steps are written in `Mask_Words::at` and again in the free function `last_suppressed_lanes`.

The two copies differ only in how they load bytes. `at` uses a `memcpy` of eight bytes and touches `byte[8]` only when `offset_` is not 0. `last_suppressed_lanes` uses a masked 16-byte load, because the remainder of a row may need fewer than eight bytes and nothing beyond them may be touched. After the load, the arithmetic is the same expression in different clothes, one reading `byte[8]` and the other extracting byte 8 of the vector.

The second copy also works out the start of the row again. It computes `t` as `mask.first.bit + i`, then takes `t >> 3` as the byte and `t & 7` as the offset. `Mask_Words` already holds that split in `bytes_` and `offset_`. Both store loops start `i` at 0 and advance it by 64, so at the tail `i` is a multiple of 64. Then `bytes_ + (i >> 3)` is the same address, and `offset_` is the same offset.

So I make the tail reader a member of `Mask_Words`, next to the full-word reader, and put the common arithmetic in a small private member, `joined`, that takes the eight loaded bytes and the ninth. Each reader keeps its own load, which is the one thing that really differs between them, and the bit order is explained in one place.

`joined` needs no branch on the offset. With `offset_` equal to 0, the left shift is by 0 and the ninth byte, widened to 64 bits, is shifted right by 8, which leaves nothing. Neither shift count reaches 64, so both are well defined. The condition that matters for memory stays in `at`, which passes `byte[8]` only for a non-zero offset and a plain zero otherwise. Without that condition, a mask whose last full word ends on a byte boundary could be read one byte too far.

For the tail, the masked load already gives that guarantee. The number of bytes is `(offset_ + count + 7) >> 3`, and for a `count` below 64 with offset 0 it is at most 8, so byte 8 of the vector is zero. With offset 7 and `count` 63 it is 9, and the ninth byte is both loaded and used. Extracting it unconditionally therefore reads no extra memory, since the extraction works on the register.

As a worked example, take a row of 70 pixels whose mask starts at bit 3 of a byte, with the tail at `i` 64 and `count` 6. The present code gets `t` = 67, so it loads from byte 8 of the row with offset 3, and the byte count is (3 + 6 + 7) >> 3 = 2. If those bytes are 0x1F and 0x80, the shift by 3 brings six set bits to the top of the word, and the resulting lanes are 0x3F: all six pixels are suppressed. With the new member, `bytes_ + 8` is the same address, `offset_` is 3, two bytes are loaded and the answer is again 0x3F.

A full word shows the ninth byte at work. With offset 3 and a ninth byte of 0xFF, both the present line and `joined` shift it right by 5 and OR 7 into the low three bits, which belong to the last three pixels of the word. With offset 0, the present code skips the expression, while `joined` receives zero from `at` and ORs in zero. The results agree in both cases.

The other awkwardness is in the store loops. For an unmasked row, `mask_words` returns the `No_Mask::Row` itself, which has no `suppressed_lanes`. Both loops therefore need `[[maybe_unused]]` on `words`, a zero-initialised `suppressed`, and an `if constexpr (masked<Mask_Row>)` around the only lines that use it. The tail, meanwhile, goes through an overload that returns 0. The absence of a mask is thus expressed in two different ways within the same function.

I give the unmasked case a counterpart, `No_Mask_Words`, with the same two functions returning 0. Both loops can then ask `words` for the suppressed lanes, skip the group when every lane is suppressed, and go on. For an unmasked row the answer is a constant 0, so the comparison with `all_lanes` is a constant false and an optimising build should fold it away. The index8 loop still passes `~suppressed`, which is then every lane, and the 32-bit loop still passes zero for each of its four vectors.

I considered keeping the free functions and sharing only the shift expression through a helper. That would remove the smallest part of the repetition and leave the row start computed twice and the compile-time test in both loops. Merging the two loads into a single masked load was the other option, but full words are the common path, and there the plain eight-byte copy followed by a conditional ninth byte is the cheaper form, probably by a noticeable margin. I leave it alone.

There is a precondition to write down. The free function accepted any `i`, whereas the member relies on `i` being a multiple of 64, just as `at` already does. Both callers satisfy it, and the comment on the new member states it. `Mask_Words` also stays a value with its start worked out once, so stores through a byte pointer still cannot force a reload from the mask row.

Nothing changes for the rest of the program. The signatures of both `store_row` templates stay as they are, so the entries of the row loop tables keep their types. The contract in `pixels/row_loops.h` is that every table stores exactly what the per-pixel loop stores, and I am keeping to it. The new types live beside `Mask_Words`, so they should compile under this unit's own names and add no symbol shared with another instruction set; the weak-symbol check in the test suite is the thing to confirm that.

A test should compare masked rows against `reference_row_loops` for all eight starting bits and for lengths on both sides of a multiple of 64, such as 63, 64, 65 and 127. Offset 7 with 63 pixels left over is a case that needs the ninth byte in the tail. Offset 0 with a mask that ends exactly at the last byte of readable memory guards the conditional read in `at`. Unmasked rows of the same lengths should also run in both pixel formats, since they now take the same path through the loops.

@@ -76,10 +76,7 @@
         const std::uint8_t* const byte = bytes_ + (i >> 3);
         std::uint64_t word;
         std::memcpy(&word, byte, sizeof word);
-        word = __builtin_bswap64(word);
-        if (offset_ != 0)
-            word = (word << offset_) | (std::uint64_t{byte[8]} >> (8 - offset_));
-        return word;
+        return joined(word, offset_ != 0 ? byte[8] : std::uint8_t{0});
     }
 
     // The same 64 pixels as mask-register lanes, a set lane suppressed: all_lanes when every
@@ -90,38 +87,43 @@
         return word == 0 || word == all_lanes ? word : lanes_of(word);
     }
 
+    // The suppressed lanes of the count < 64 pixels from pixel i on (i a multiple of 64), the
+    // rest of a row. Only the bytes that hold their bits are read, by a masked load, which
+    // faults on none of the others.
+    std::uint64_t last_suppressed_lanes(std::int64_t i, std::int64_t count) const noexcept {
+        const auto held = static_cast<__mmask16>(first_lanes((offset_ + count + 7) >> 3));
+        const __m128i bytes = _mm_maskz_loadu_epi8(held, bytes_ + (i >> 3));
+        const auto word = static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
+        const auto ninth = static_cast<std::uint8_t>(_mm_extract_epi8(bytes, 8));
+        return lanes_of(joined(word, ninth)) & first_lanes(count);
+    }
+
 private:
+    // The 64 mask bits that begin offset_ bits into word, eight mask bytes as loaded, and end
+    // in the ninth byte after them; the first in the top bit. With offset_ 0 the ninth byte is
+    // shifted out whole.
+    std::uint64_t joined(std::uint64_t word, std::uint8_t ninth) const noexcept {
+        return (__builtin_bswap64(word) << offset_) | (std::uint64_t{ninth} >> (8 - offset_));
+    }
+
     const std::uint8_t* bytes_;
     std::int32_t offset_;
 };
 
-// The suppressed lanes of the count < 64 pixels from pixel i on, the rest of a row. Only the
-// bytes that hold their bits are read, by a masked load, which faults on none of the others.
-inline std::uint64_t
-last_suppressed_lanes(const Clip_Mask::Row& mask, std::int64_t i, std::int64_t count) noexcept {
-    const std::int64_t t = mask.first.bit + i;
-    const auto offset = static_cast<std::int32_t>(t & 7);
-    const __m128i bytes =
-            _mm_maskz_loadu_epi8(static_cast<__mmask16>(first_lanes((offset + count + 7) >> 3)),
-                                 mask.first.byte + (t >> 3));
-    // Pixel 0 in the top bit, as Mask_Words reads it.
-    std::uint64_t word = __builtin_bswap64(static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes)));
-    if (offset != 0)
-        word = (word << offset) |
-               (static_cast<std::uint64_t>(_mm_extract_epi8(bytes, 8)) >> (8 - offset));
-    return lanes_of(word) & first_lanes(count);
-}
-
-inline std::uint64_t
-last_suppressed_lanes(const No_Mask::Row&, std::int64_t, std::int64_t) noexcept {
-    return 0;
-}
+// What a row without a mask has in place of Mask_Words: no lane is suppressed, and the row
+// loops' tests for suppressed lanes fold to constants.
+struct No_Mask_Words {
+    static constexpr std::uint64_t suppressed_lanes(std::int64_t) noexcept { return 0; }
+    static constexpr std::uint64_t last_suppressed_lanes(std::int64_t, std::int64_t) noexcept {
+        return 0;
+    }
+};
 
 inline Mask_Words mask_words(const Clip_Mask::Row& mask) noexcept {
     return Mask_Words(mask);
 }
-inline No_Mask::Row mask_words(const No_Mask::Row& mask) noexcept {
-    return mask;
+inline No_Mask_Words mask_words(const No_Mask::Row&) noexcept {
+    return {};
 }
 
 // ---- 32-bit pixels: sixteen to a vector.
@@ -161,16 +163,13 @@
     // Vector q of every 64 pixels has the hatch lanes of half q % 2 of the pattern.
     const std::uint32_t pattern = hatch_lanes(source.hatch, 0);
     const std::uint32_t hatch[2] = {pattern & rgb32_lane_bits, pattern >> 16};
-    [[maybe_unused]] const auto words = mask_words(mask);
+    const auto words = mask_words(mask);
     std::int64_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        std::uint64_t suppressed = 0;
-        if constexpr (masked<Mask_Row>) {
-            // Suppressed pixels come in long stretches: none of them costs a read of the source.
-            suppressed = words.suppressed_lanes(i);
-            if (suppressed == all_lanes)
-                continue;
-        }
+        // Suppressed pixels come in long stretches: none of them costs a read of the source.
+        const std::uint64_t suppressed = words.suppressed_lanes(i);
+        if (suppressed == all_lanes)
+            continue;
         for (std::int64_t q = 0; q < 4; ++q)
             store_rgb32_vector<hatched, true>(
                     in + i + 16 * q, out + i + 16 * q, rgb32_lane_bits, hatch[q & 1],
@@ -179,7 +178,7 @@
     if (i == n)
         return;
     const std::uint64_t within = first_lanes(n - i);
-    const std::uint64_t suppressed = last_suppressed_lanes(mask, i, n - i);
+    const std::uint64_t suppressed = words.last_suppressed_lanes(i, n - i);
     for (std::int64_t q = 0; i + 16 * q < n; ++q)
         store_rgb32_vector<hatched, false>(
                 in + i + 16 * q, out + i + 16 * q,
@@ -323,22 +322,19 @@
     const Index8_Opacity opacity(source.pixels.magic);
     const Inverse inverse = make_inverse<Inverse>(source);
     const std::uint64_t hatch = twice(hatch_lanes(source.hatch, 0));
-    [[maybe_unused]] const auto words = mask_words(mask);
+    const auto words = mask_words(mask);
     std::int64_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        std::uint64_t suppressed = 0;
-        if constexpr (masked<Mask_Row>) {
-            suppressed = words.suppressed_lanes(i);
-            if (suppressed == all_lanes)
-                continue;
-        }
+        const std::uint64_t suppressed = words.suppressed_lanes(i);
+        if (suppressed == all_lanes)
+            continue;
         store_index8_vector(_mm512_loadu_si512(in + i), in + i, out + i, opacity, inverse, hatch,
                             ~suppressed);
     }
     if (i == n)
         return;
     const std::uint64_t within = first_lanes(n - i);
-    const std::uint64_t lanes = within & ~last_suppressed_lanes(mask, i, n - i);
+    const std::uint64_t lanes = within & ~words.last_suppressed_lanes(i, n - i);
     const Vec pixels = _mm512_maskz_loadu_epi8(within, in + i);
     if constexpr (Inverse::reads_memory) {
         // Its lookups read a copy of the rest, so that none lies past the row.
